The bank file tests leave gaps that a faulty parser could slip through. The large chunk is compared by size alone, so lost contents go unnoticed. No test has an otherwise whole bank with a wrong character in its "CcnK" mark. No stated size uses the top byte of the size field, and no file is cut exactly where the header ends or one byte before it. Please tighten these checks so that a parser misreading a mark, a size or a boundary fails them. The parser stays as it is, and no present check may be lost.

The bank tests build a file with bankFile, hand it to parseBankFile and check either the result or the message of the ToolError. The construction is sound. The weakness is in the inputs and comparisons: several tests would still pass if the parser got wrong the very thing they are named after. That is a fault in the test logic, so I want to correct it here and leave the parser alone.

The clearest case is ReadsASizeWhoseBytesAreAllInUse. Its chunk has 0x1FF80 bytes, which is 130944, and all of them are zero. The test compares only chunk.size(). A parser that copied the first 65536 bytes and left the remaining ones zero would return a vector of the right size and pass. Comparing contents would not help while the chunk is all zeros, because the lost bytes would equal the expected ones. The chunk therefore needs recognisable contents as well as a full comparison.

I fill it with std::iota, starting at 1. The element type is std::uint8_t, so the values wrap after 255, and the byte at index 65536 is 1 again. Under the new comparison the faulty copy has 0 there and fails, whereas under the present one it passes. I keep the size check next to the content check, because a wrong length is easier to understand from two numbers than from two printed vectors. The size 0x1FF80 also stays: its low two bytes, 0xFF and 0x80, have their top bit set, which makes them a good probe for sign extension.

That size is stored as 00 01 FF 80, so its most significant byte is zero, despite the name of the test. A parser that dropped this byte would read every size in these tests correctly. I could build a chunk of more than 16 MiB to use it, but that is a lot of memory for one byte. Overstating the size of a tiny file does the same job, because the parser then has to refuse it.

For that I take a bank with the three-byte chunk {1, 2, 3} and overwrite its size field. The value 4 is the smallest overstatement. The values 0x103, 0x10003 and 0x1000003 are each 3 plus one bit in a higher byte. If a parser ignored the top byte, it would take 0x1000003 for 3, find all three bytes and return normally, and expectRefused would then report that the file was read. A correct parser sees far more bytes stated than present and should answer "ends before the end of its bank", the message that a file one byte short already gets.

The mark at the start of the file has a similar hole. The 200 zero bytes have no "CcnK", but they have no valid kind either. A parser that never compared the mark could still refuse them because of the kind, with the same "not a bank file". The test would pass without showing that the mark matters. What is needed is a file in which the mark is the only thing wrong.

I start from a good "FBCh" bank and add one to a single byte, once for each of the offsets 0 to 3 and 8 to 11. Offset 0 turns "CcnK" into "DcnK", and offset 9 turns "FBCh" into "FCCh". None of the four altered kinds is "FxBk", "FPCh" or "FxCk", so none of them falls under the separate refusals for plain parameters and presets. Each of the eight files should get "not a bank file". Changing one character at a time also catches a comparison that looks at only part of the code, which one wholly different code would not.

The truncation test misses its most interesting sizes. It removes one byte from a 163-byte file, leaving 162, and then jumps to 100. The exact boundary is at 160, where the header is complete and the chunk is entirely absent, and at 159, where the size field lacks its last byte. A parser that demanded only 156 bytes of header would not be caught by any size in the present list. Adding a few numbers to the list would work, but the file is so small that removing one byte at a time is simpler and leaves no choice to defend.

So the first loop shrinks the file to 162, 161 and 160 bytes and expects "ends before the end of its bank". The second continues from 159 down to 4 and expects "ends within its header". This range includes 100, 28, 27, 12, 11, 8 and 4, so no present check is lost. I stop at 4 because "CcnK" is still whole there. With fewer bytes the mark itself is damaged, and an empty file is already refused as no bank file at all, so the expected message would be a different question.

These tests now need two facts that are local to bankFile: the header size and the position of the chunk size. I move the first to namespace scope and give the second a name beside it, with the values 160 and 156 unchanged. The builder and the boundary checks then share one definition, and the files that bankFile produces are the same as before.

Since several cases now run inside loops, each iteration carries a SCOPED_TRACE with its offset or size; otherwise a failure inside expectRefused would not say which file caused it. The only new include is the standard header numeric, for std::iota. I infer the expected messages from the cases already pinned down and from the description of parseBankFile, which throws ToolError for anything but a bank of one chunk. The parser probably checks the mark first and the header length next, and the intermediate sizes depend on that order.

@@ -5,6 +5,7 @@
 #include "vst2/vst2.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,18 @@
     put(bytes, offset, static_cast<std::uint32_t>(vst2::fourCharacterCode(code)));
 }
 
+// The chunk size is the header's last field; the chunk follows right behind the header.
+constexpr std::size_t chunkSizeOffset = 156;
+constexpr std::size_t headerSize = 160;
+
 // Builds the smallest bank the parser reads: "CcnK" at 0, the kind at 8, the effect id at 16, the
-// chunk size at 156 and the chunk after a 160-byte header. All other header bytes stay zero.
+// chunk size at chunkSizeOffset and the chunk at headerSize. All other header bytes stay zero.
 Bytes bankFile(const char (&kind)[5], const Bytes& chunk) {
-    constexpr std::size_t headerSize = 160;
     Bytes bytes(headerSize + chunk.size());
     put(bytes, 0, "CcnK");
     put(bytes, 8, kind);
     put(bytes, 16, "qlvd");
-    put(bytes, 156, static_cast<std::uint32_t>(chunk.size()));
+    put(bytes, chunkSizeOffset, static_cast<std::uint32_t>(chunk.size()));
     std::copy(chunk.begin(), chunk.end(), bytes.begin() + headerSize);
     return bytes;
 }
@@ -57,10 +61,14 @@
     EXPECT_EQ(bank.chunk, (Bytes{1, 2, 3, 200}));
 }
 
-// A chunk well over 64 KiB comes back at its full stated size.
+// A chunk well over 64 KiB comes back at its full stated size and with all its contents. Its bytes
+// count up, so that a part left at zero is noticed.
 TEST(BankFile, ReadsASizeWhoseBytesAreAllInUse) {
-    const Bytes chunk(0x1FF80);
-    EXPECT_EQ(parseBankFile(bankFile("FBCh", chunk)).chunk.size(), chunk.size());
+    Bytes chunk(0x1FF80);
+    std::iota(chunk.begin(), chunk.end(), std::uint8_t{1});
+    const auto bank = parseBankFile(bankFile("FBCh", chunk));
+    EXPECT_EQ(bank.chunk.size(), chunk.size());
+    EXPECT_EQ(bank.chunk, chunk);
 }
 
 // The size field alone bounds the chunk, so extra trailing bytes are ignored.
@@ -70,11 +78,33 @@
     EXPECT_EQ(parseBankFile(bytes).chunk, (Bytes{1, 2}));
 }
 
+// The chunk has three bytes. The first size is one too many; each of the others would pass for 3 if
+// one of the upper bytes of the size field were ignored.
+TEST(BankFile, RefusesASizeBeyondTheEndOfTheFile) {
+    for (const std::uint32_t size : {4u, 0x103u, 0x10003u, 0x1000003u}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = bankFile("FBCh", {1, 2, 3});
+        put(bytes, chunkSizeOffset, size);
+        expectRefused(bytes, "ends before the end of its bank");
+    }
+}
+
 // Only the "FBCh" kind is read; the other three each get their own refusal.
 TEST(BankFile, RefusesPlainParametersAndPresets) {
     expectRefused(bankFile("FxBk", {1}), "a bank of plain parameters");
     expectRefused(bankFile("FPCh", {1}), "a preset, not a bank");
     expectRefused(bankFile("FxCk", {1}), "a preset, not a bank");
+}
+
+// Every character of "CcnK" and of the kind counts: one wrong character is enough to refuse a bank
+// that is whole otherwise.
+TEST(BankFile, RefusesABankWithOneWrongCharacter) {
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = bankFile("FBCh", {1});
+        ++bytes[offset];
+        expectRefused(bytes, "not a bank file");
+    }
 }
 
 // No bytes, 200 zero bytes with no "CcnK", and an unknown kind are all refused alike.
@@ -84,15 +114,18 @@
     expectRefused(bankFile("Huh?", {1}), "not a bank file");
 }
 
-// One byte short of the stated chunk is refused differently from a file cut inside its 160-byte
-// header. The sizes fall, so each resize only shrinks.
+// A file cut inside its chunk, down to the bare header, is refused differently from one cut inside
+// its header. The last cut leaves "CcnK" alone.
 TEST(BankFile, RefusesWhatEndsTooSoon) {
     Bytes bytes = bankFile("FBCh", {1, 2, 3});
-    bytes.pop_back();
-    expectRefused(bytes, "ends before the end of its bank");
-    for (const std::size_t size : {100u, 28u, 27u, 12u, 11u, 8u, 4u}) {
-        SCOPED_TRACE(size);
-        bytes.resize(size);
+    while (bytes.size() > headerSize) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        expectRefused(bytes, "ends before the end of its bank");
+    }
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
         expectRefused(bytes, "ends within its header");
     }
 }
